The mine launcher fires as soon as its slot, angle and interval allow, even when a vehicle of its own company is right over the launch opening. The new mine then appears against or inside that vehicle, and the two can knock each other off course.

The launcher's automatic launch should wait while a friendly vehicle is in the short stretch a mine crosses on leaving. The slot stays free and is tried again later. Enemy vehicles must not hold a launch back, and a direct call to `Fire` must keep launching regardless.

The launch decision sits in one condition in `Update`. It asks whether `LaunchTimer` has reached `kLaunchInterval`, whether `Slots[Slot]` holds no mine, and whether the angle is within `kSlotWindow` of the slot's start. All three are about the launcher itself. Nothing in that condition looks at the space the mine is about to occupy, so `Fire` runs whatever is hovering there.

`Fire` then creates the mine at a fixed place. It is moved 0.7 along z, that offset is turned by -90 degrees about X, and the launcher's world matrix is applied last. With the engine's left-handed row-vector matrices, this puts the mine 0.7 along the launcher's own y axis, with the mine's z axis pointing the same way. A vehicle parked over that spot is therefore overlapped by a new body from one frame to the next, and the physics step has to push the two apart.

Only friendly vehicles should hold the launch. A mine exists to go off near an enemy, so an enemy over the opening is a reason to launch rather than to wait. The mine receives `ViewIndex` as its company, and `CompanyOf` gives the company view of a vehicle, so comparing those two values applies the same notion of friend that the mine is given.

Structures are also left out on purpose. A station part over the opening does not move away by itself, so waiting for it could silence the launcher for good. That would be a much larger change in behaviour than the problem calls for. A vehicle normally moves on, so a short wait is enough.

The code offers two ways to find the obstacle. One is a segment query through the physics world, in the manner of the line-of-fire check that the aimed weapons have. A single segment has no width, so it can pass beside a hull that the mine would still hit. It would also return hits on bodies that are irrelevant here, such as the launcher itself, and those would need filtering.

The other way is to walk the vehicles with `ForEachVehicle` and compare boxes, and I prefer it. The walk already selects the right kind of node, and `QNBODY::GetBounds` gives the world box of the collision model. I can grow the box around the mine's departure line by a margin that stands for the mine's body. A vehicle that completely surrounds the starting point is also caught, since the boxes overlap in that case too.

The departure stretch runs from the place where the mine appears, along its z axis, for `MINE::kLeaveDistance`, which is 1.5. That constant is probably the distance the mine covers before it starts planning its way, and the name and the LEAVING state both point to that. I use a margin of 0.5 on every side. This figure is my estimate of half a mine's width, and it still has to be checked against the mine mesh.

The check and `Fire` must agree on where the mine appears. If each computed the matrix separately, changing the 0.7 in one place would make the check look at the wrong spot without any warning. So the placement moves into one helper, `MuzzleMatrix`, which both use. It multiplies the same three matrices in the same order, so a launched mine starts exactly where it starts now.

Take an upright launcher at the world origin as an example. The mine appears at (0, 0.7, 0) and leaves upward to y = 2.2. Grown by 0.5, the box runs from 0.2 to 2.7 in y and from -0.5 to 0.5 in x and z. Suppose a friendly vehicle's box runs from (-1, 1.5, -1) to (1, 2.5, 1), the interval has passed and the angle is 301. With slots 60 degrees apart, this gives slot 5, which starts at 300, so the angle is 1 past the start and inside the window of 2. Today the launcher fires into the vehicle. With the check, the boxes overlap on all three axes and the launcher holds.

If the same vehicle hovers higher, with its box starting at y = 4, it lies above the upper limit of 2.7, and the mine is launched both today and with the check. If the vehicle over the opening belongs to another company, it is skipped before its box is read, so that launch also goes ahead as it does now.

While the launch is held, neither `Fire` nor `LaunchTimer.Restart` runs. The slot stays empty and the interval stays satisfied, so the launcher can fire on a later frame if the vehicle leaves while the angle is still in the window. Otherwise the next free slot gets its chance when the launcher reaches it, and the skipped slot is tried again when the launcher comes round. No extra state is needed for this.

Some vehicles cannot be hit at all. A body's model is taken out of the collision space while its node is dormant, and a vehicle that is docked and hidden may well be in that state. I therefore ask `IsAttached` before reading the bounds, so that a vehicle without active collision does not block the opening. The boxes are aligned to the world axes, so a long vehicle at a slant can hold a launch although its hull is slightly clear of the line. That costs a delay, which is better than a collision. Only the vehicle's own body is tested, so a separate body hanging from it does not count.

The vehicle walk is the most expensive part of the decision, so it goes last in the condition. It runs only when the interval, the free slot and the angle already allow a launch, which leaves most frames untouched. I keep the check out of `Fire`, because that function is public and is documented as launching a mine from the current slot. A caller that asks for a mine directly still gets one under the same conditions as before.

A test should turn a launcher into a slot window with the interval elapsed and a friendly vehicle over the opening, then expect `Launches` to stay unchanged and the slot to stay empty. After the vehicle moves away, the next update inside the window should launch. The same setup with an enemy vehicle should launch at once, and a direct `Fire` with the friendly vehicle still in place should return true. It is also worth comparing a new mine's starting position with the 0.7 offset, so that the shared placement is pinned down.

@@ -2,12 +2,15 @@
  * Builds a turning mine-launcher station part that launches mines toward a fixed ring of parking
  * points. The launcher spins on a hinge motor in a random direction. Update reads how far it has
  * turned since construction and picks the slot that angle falls in. It fires when the launch
- * interval has passed, that slot has no live mine, and the angle is still within kSlotWindow of
- * the slot's start. Mines are separate scene nodes held through weak slots, which are cleared when
- * their mines explode and destroyed along with the launcher.
+ * interval has passed, that slot has no live mine, the angle is still within kSlotWindow of the
+ * slot's start, and no vehicle of the launcher's own company is in the stretch a mine crosses on
+ * leaving. A launch held back by such a vehicle leaves the slot free, to be tried again later.
+ * Mines are separate scene nodes held through weak slots, which are cleared when their mines
+ * explode and destroyed along with the launcher.
  */
 #include "game/world/mine_launcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/node_motion.h"
@@ -15,6 +18,52 @@
 #include "engine/scene/node_bounds.h"
 #include "engine/util/qnmath.h"
 #include "game/world/station_media.h"
+
+namespace {
+
+/// Distance from the launcher's origin at which a new mine appears.
+constexpr float kMuzzleDistance = 0.7f;
+/// Room kept on every side of the line a mine leaves on, for the mine's own body.
+constexpr float kLaneMargin = 0.5f;
+
+/// The world matrix of a new mine of a launcher at `launcher`: kMuzzleDistance out along local z,
+/// turned -90 degrees about X. The mine's z axis points away from the launcher.
+QNMATRIX MuzzleMatrix(const QNMATRIX& launcher)
+{
+    QNMATRIX up, out;
+    out.SetTranslation(0, 0, kMuzzleDistance);
+    up.SetRotationX(Radians(-90.0f));
+    return out * up * launcher;
+}
+
+/// The world box a new mine crosses on leaving: from the muzzle along its z axis for the mine's
+/// leave distance, grown by kLaneMargin.
+struct LAUNCHLANE {
+    explicit LAUNCHLANE(const QNMATRIX& muzzle)
+    {
+        const QNVEC3 start = muzzle.Translation();
+        const QNVEC3 end = start + muzzle.Row(2).Normalize() * MINELAUNCHER::MINE::kLeaveDistance;
+        for (int axis = 0; axis < 3; ++axis) {
+            Low[axis] = std::min(start[axis], end[axis]) - kLaneMargin;
+            High[axis] = std::max(start[axis], end[axis]) + kLaneMargin;
+        }
+    }
+
+    /// Whether the world box from `low` to `high` overlaps the lane.
+    bool Touches(const QNVEC3& low, const QNVEC3& high) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (high[axis] < Low[axis] || low[axis] > High[axis])
+                return false;
+        }
+        return true;
+    }
+
+    QNVEC3 Low;
+    QNVEC3 High;
+};
+
+} // namespace
 
 MINELAUNCHER::MINELAUNCHER(QNNODE* parent, std::int32_t connector, std::uint32_t view)
     : STATIONPART(parent, "MINELAUNCHER", KIND_MINELAUNCHER, QNCF_BODY, false, 0, view)
@@ -114,6 +163,28 @@
     return WrapFloat(degrees, 0.0f, 360.0f);
 }
 
+namespace {
+
+/// Whether a vehicle of `company` is in the lane a new mine of `launcher` would leave through.
+/// Vehicles of other companies never count: a mine is welcome to meet them.
+bool LaneHeldByCompany(QNNODE* launcher, std::uint32_t company)
+{
+    const LAUNCHLANE lane(MuzzleMatrix(launcher->GetWorldMatrix()));
+    bool held = false;
+    ForEachVehicle(SceneLevelOf(launcher), [&](QNNODE* vehicle) {
+        if (held || CompanyOf(vehicle) != company)
+            return;
+        // A vehicle whose model is out of the collision space cannot be hit.
+        const QNBODY* body = PhysicsBodyOf(vehicle);
+        QNVEC3 low, high;
+        if (body && body->IsAttached() && body->GetBounds(low, high))
+            held = lane.Touches(low, high);
+    });
+    return held;
+}
+
+} // namespace
+
 void MINELAUNCHER::Update()
 {
     STATIONPART::Update();
@@ -138,7 +209,9 @@
     // angle of 90 and four slots, an angle of 275 gives slot 3, 5 past its start.
     Slot = std::uint32_t(angle / kSlotAngle) % kSlots;
     if (LaunchTimer.Elapsed() >= kLaunchInterval && !Slots[Slot].Get() &&
-        std::fabs(angle - kSlotAngle * float(Slot)) <= kSlotWindow) {
+        std::fabs(angle - kSlotAngle * float(Slot)) <= kSlotWindow &&
+        // Last, as it walks the vehicles. A held launch keeps the timer and the slot as they are.
+        !LaneHeldByCompany(this, ViewIndex)) {
         Fire();
         LaunchTimer.Restart();
     }
@@ -150,12 +223,9 @@
     if (!scene)
         return false;
     PlaySound(1);
-    QNMATRIX up, out;
-    out.SetTranslation(0, 0, 0.7f);
-    up.SetRotationX(Radians(-90.0f));
-    // The mine is a child of the scene level, not of the launcher. It is placed 0.7 out along
-    // local z, turned -90 degrees about X, and given the launcher's view as its company.
-    auto* mine = new MINE(scene, out * up * GetWorldMatrix(), this, ViewIndex);
+    // The mine is a child of the scene level, not of the launcher. It is placed at the muzzle and
+    // given the launcher's view as its company.
+    auto* mine = new MINE(scene, MuzzleMatrix(GetWorldMatrix()), this, ViewIndex);
     Slots[Slot] = mine;
     mine->SetState(NODE_SHOWN, 0, false, true);
     SetTreeCollision(mine, false);
